Undo and Redo treat spin boxes and editable combo boxes as if they were no text inputs. The keys stay with the field even when it has nothing to take back, and the menu skips its typing. These fields should behave like the other text inputs: own typing first, then the project.

The idea of InputUndo is that a text input's own typing is undone first and the project's steps follow. A text input here means a line edit or a rich or plain text edit. Both step and eventFilter test the widget that has the focus. In Qt, however, a spin box or an editable combo box keeps the focus itself, as focus proxy for the line edit inside it. The widget tested is therefore the outer one, and it does not count as a text input.

Two faults follow. Take a focused spin box whose line edit has one typing step to undo. If Undo is chosen from the menu, step sets focus to null and the project moves while the typing stays. With the key, eventFilter returns false, so the spin box passes the ShortcutOverride to its line edit. The line edit claims the key even with an empty history, and the project's Undo is then out of reach from that field. With the inner line edit as the input, the first Undo takes back the typing and the next one goes to the project, by key or by menu.

I resolve the focused widget to its inner line edit once, in a helper that both places use. Teaching each history function about two more widget classes would repeat the same lookup. It also makes owedInput_ refer to the line edit that really holds the history. QComboBox offers lineEdit() publicly, but in QAbstractSpinBox it is protected, so the spin box's line edit has to be found as a child.

A combo box that is not editable has a null lineEdit(), which isTextInput rejects, so its steps still go to the project. In eventFilter the comparison with focusWidget() must keep using the outer widget, because that is where the event arrives. A test should cover a spin box and an editable combo box, each with typing and with an empty history, plus a combo box that is not editable.

@@ -8,8 +8,10 @@
 
 #include "desktop/frame/keyboardplace.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -63,6 +65,18 @@
         undo ? plain->undo() : plain->redo();
 }
 
+// A spin box or an editable combo box has the focus in place of the line edit inside it, which
+// holds the typing and its history. Any other widget stands for itself. Null for a combo box
+// that is not editable.
+QWidget* inputAt(QWidget* focus)
+{
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>();
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->lineEdit();
+    return focus;
+}
+
 // A disabled action matches nothing, which leaves the key with the input.
 bool bound(const QAction* action, const QKeySequence& pressed)
 {
@@ -98,7 +112,7 @@
 
 void InputUndo::step(bool undo)
 {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = inputAt(QApplication::focusWidget());
     if (!isTextInput(focus) || !belongsTo(focus, window_))
         focus = nullptr;
     // The count holds for one input only; a step taken with the focus elsewhere, or in no usable
@@ -133,7 +147,7 @@
     if (event->type() != QEvent::ShortcutOverride || !window_)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget != QApplication::focusWidget() || !isTextInput(widget)
+    if (!widget || widget != QApplication::focusWidget() || !isTextInput(inputAt(widget))
         || !belongsTo(widget, window_))
         return false;
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
